In the role verdict test, the state and message that a completed command leaves on the assignment are checked by hand after each completion, and unevenly: for a result that belongs to a changed configuration, only the state is checked. A dropped verdict that still overwrote the message would go unnoticed. Each completion in that test should have both values checked, without the repeated assertions.

The `complete` lambda queues a role test, claims it and completes it with a result text, but it says nothing about the outcome. The test body therefore follows each call with its own assertions on `row()[2]` for the state and `row()[3]` for the message. Each of these assertions reads the row again and indexes it without looking at its size. The first two calls check both cells, while the last call, with the configuration `{"a":3}`, checks only the state.

That last call is where the repetition hides a gap. Its result is `{"ok":true,"summary":"stale"}`, and the verdict must be dropped because the stored configuration is `{"a":2,"b":1}`. Today the test compares `row()[2]` with "error" and stops there. If completion kept the state but wrote "stale" as the message, the test would still pass. With the expected message as an argument, the same call compares the message with the text in `broken`, which the preceding completion left there, so "stale" would fail. For the first call nothing changes in substance: the state is still expected to be "ok" and the message "pg 16 up".

I let `complete` take the expected state and message and check them right after `CompleteCommand` succeeds. Every call then has to state its full outcome, so a later case cannot leave out the message by accident. A table of steps with a loop would also work, but the facts assertions between the calls differ from step to step, and the table would have to carry them or split them off. A separate checking function called after `complete` would remove the indexing, but a caller could still forget it. The facts assertions stay in the test body, because they concern only some of the steps.

Inside the lambda I read the row once and assert that it has six cells before I index it. If the assignment's row were missing, `row()` would probably return an empty vector, and indexing that is undefined behaviour rather than a clean test failure. The assertions now share the same source lines for all three calls, so a failure needs something that tells the calls apart. I attach the result text to each of them, since it is different in every call. A fatal failure still leaves only the lambda, so the existing comment about that remains true.

The new message expectation rests on the queue recording nothing when the configuration changed. `CommandStore` documents this for `roleVerdictStmts`: it gives no statements when the assignment changed or went. The comment above the last call has to say that both the state and the message come from the step before. The clock still advances after each completion that passes its fatal checks, so the timing between the steps stays as it is.

@@ -227,9 +227,11 @@
   ASSERT_TRUE(roles().AssignNodeExtension(ctx_, n1_, "ext_pg", "alice", {}).ok());
   ASSERT_TRUE(roles().SetNodeExtensionRole(ctx_, n1_, "ext_pg", "existing", R"({"b":1,"a":2})", "alice").ok());
   commands::CommandStore queue(*st_);
-  // Queues and claims a role test of the configuration `config`, and
-  // completes it with the result.
-  auto complete = [&](const std::string& config, const std::string& result) {
+  // Queues and claims a role test of the configuration `config`, completes
+  // it with the result, and expects the assignment to hold the given state
+  // and message afterwards.
+  auto complete = [&](const std::string& config, const std::string& result, const std::string& want_state,
+                      const std::string& want_message) {
     // The command carries the fingerprint of the configuration it tests, which decides on
     // completion whether the verdict still applies.
     const std::string spec = nlohmann::json{{"config_hash", commands::ConfigHash(config)}}.dump();
@@ -245,6 +247,11 @@
     // The flag is true for every result, so the error verdict below can come only from the result
     // text.
     ASSERT_TRUE(queue.CompleteCommand(ctx_, true, result, *delivered).ok());
+    // The result text tells the calls apart when a check fails.
+    const std::vector<std::string> got = row();
+    ASSERT_EQ(got.size(), 6u) << result;
+    EXPECT_EQ(got[2], want_state) << result;
+    EXPECT_EQ(got[3], want_message) << result;
     clock_.Advance(std::chrono::milliseconds(1));
   };
   // The fingerprint must be taken from the stored text, whose keys are sorted, and not from the
@@ -252,9 +259,8 @@
   const std::string stored = row()[1];
   ASSERT_EQ(stored, R"({"a":2,"b":1})");
 
-  complete(stored, R"({"ok":true,"summary":"pg 16 up","facts":{"databases":3,"max_databases":10,"edition":"16"}})");
-  EXPECT_EQ(row()[2], "ok");
-  EXPECT_EQ(row()[3], "pg 16 up");
+  complete(stored, R"({"ok":true,"summary":"pg 16 up","facts":{"databases":3,"max_databases":10,"edition":"16"}})",
+           "ok", "pg 16 up");
   Result<AssignmentFactsRow> facts = roles().assignmentFactsOf(ctx_, n1_, "ext_pg");
   ASSERT_TRUE(facts.ok());
   EXPECT_TRUE(facts->Found);
@@ -266,15 +272,13 @@
   // The bad facts make the whole result invalid JSON, so its "error" field cannot be read and the
   // raw text becomes the message.
   const std::string broken = R"({"ok":false,"error":"refused","facts":{not json}})";
-  complete(stored, broken);
-  EXPECT_EQ(row()[2], "error");
-  EXPECT_EQ(row()[3], broken);
+  complete(stored, broken, "error", broken);
   EXPECT_EQ(roles().assignmentFactsOf(ctx_, n1_, "ext_pg")->Facts.Databases, 3) << "bad facts leave the stored ones";
 
-  // The fingerprint of {"a":3} differs from that of the stored {"a":2,"b":1}. The state was left
-  // at "error" by the step before, so a wrongly accepted "ok" would show.
-  complete(R"({"a":3})", R"({"ok":true,"summary":"stale"})");
-  EXPECT_EQ(row()[2], "error") << "a changed configuration drops the verdict";
+  // A changed configuration drops the verdict: the fingerprint of {"a":3} differs from that of the
+  // stored {"a":2,"b":1}. The step before left the state at "error" and its raw text as the
+  // message, so a wrongly accepted "ok" or "stale" would show.
+  complete(R"({"a":3})", R"({"ok":true,"summary":"stale"})", "error", broken);
 
   // A missing assignment is not an error: Found is false and the configuration reads "{}".
   Result<AssignmentFactsRow> none = roles().assignmentFactsOf(ctx_, n1_, "ext_other");
